Puzzle::make spells out the rule for a word twice, once for across and once for down, so a change to how words start or run has to be made in both copies and can easily miss one. Its refusals are also spread through the building of the puzzle, and the size message repeats the 3x3 and 21x21 limits by hand instead of following the constants. Please restructure it so that the word rule and the size limits are each stated once and a draft is fully checked before building begins. Numbering, words and refusal texts must stay exactly as they are.

Puzzle::make does three jobs in one body: it decides whether a draft can be played, it numbers the white squares, and it finds the words. The checks and the construction are interleaved, and the word finding exists in two copies. Nothing is wrong with the results today, so the aim is a rewrite that makes the rules easier to change without altering any value a caller gets.

The clearest problem is the pair of blocks under startsAcross and startsDown. Each one builds a PuzzleWord, walks until isBlock is true, writes a 1-based index for every cell on the way, and pushes the word. They differ only in the direction they store in the word, in whether word.length is added to the column or the row, and in which two vectors they fill. The conditions for startsAcross and startsDown are mirrored in the same way. Even the comment that explains the index stands only in the across copy.

The second problem is where refusals happen. The size and square count are checked first, the missing solution letter is found in the loop that also clears blocks, and the grid without a white square is refused only after the cells have been numbered. To learn what makes a draft unplayable, one has to read through half of the construction.

The third problem is small but belongs to the same theme. The size condition uses kMinimumPuzzleSide and kMaximumPuzzleSide, while the message has "3x3 to 21x21" typed in. If either constant changes, the check follows it and the sentence shown to the user does not.

For the words, I describe a direction by a step: zero rows and one column for across, one row and zero columns for down. With that, startsWord can ask whether the square one step back is a block and the square one step ahead is not. addWord can then walk by the same step, mark the cells and push the finished word. The direction is turned into arithmetic in stepOf and nowhere else in the search.

I considered making these private member functions of Puzzle, but that means declaring them in the header for something only make needs. Free functions in the anonymous namespace are enough, because isBlock and cellAt are public. The vectors across_, down_, acrossAt_ and downAt_ are private, but make may pass them by reference, so addWord receives the list and the index table it should fill.

Another option is to loop over the two directions inside the square loop. I decided against it because the number is shared: a square that starts both an across and a down word takes one number, so both answers are needed before number is incremented. Keeping the two named booleans and two calls to addWord shows that directly.

The index needs care. Today it is the size of the word list plus one, read while the word has not yet been pushed. addWord computes it once, before the walk, and pushes the word after the walk, so the first word in each direction still gets index 1. The word is passed by value with length 0 and grows by one per square, as it does now.

Take a 3x3 grid whose only block is the centre. The present lines give across words numbered 1 and 3, each of length 3, and down words numbered 1 and 2, also of length 3. Cell 4, the left square of the middle row, gets 0 in acrossAt_ and 1 in downAt_. With the new functions, startsWord for across is false at cell 4 because the square ahead is the block, while the down walk from the top left corner reaches it and writes 1. The lists and both tables come out identical.

For the refusals, refusalOf reads the draft and returns the reason, or an empty string if the draft can be played. make asks it first and returns at once if there is a reason. The order of the checks has to stay the same, because a draft can be wrong in more than one way: size, then square count, then the solution letters, then the absence of any white square. The count check must still precede reading the squares, since the rest of make indexes them by row and column.

Moving the letter check ahead of the clean-up loop brings one trap. That loop sets block on an omitted square before it looks at the solution, so a square with omitted true and block false is never asked for a letter. refusalOf runs before that happens, so it has to skip a square when either flag is set. Testing block alone would make it refuse shaped grids that can be played today. The clean-up loop still sets the flag and clears leftovers on blocks, which the comparison of whole squares relies on.

The size message is now assembled from the two constants through a small sizeText function. A draft of 22x15 gives "its grid is 22x15, and grids from 3x3 to 21x21 can be played" under the present lines, and the new lines produce the same characters. The other three sentences move over unchanged. I leave the wording alone on purpose, since the reason is meant to end up in the message for a file that cannot be opened, and tests probably compare it.

The cost is one additional pass over the squares before construction, at most 441 of them at the largest allowed size, which is negligible. A draft refused for a missing letter or for having no white square now costs less, because no Puzzle is created for it. The comment above acrossAt_ also has to be corrected: it says the loops below look cells up through cellAt, and after the change that lookup is in addWord.

Callers see the same interface. Several of them dereference the puzzle from make directly, and the clue book reads wordIndexAt for both directions, so the values above are what must hold. Tests should pin the centre-block grid with its words and both indexes, an omitted square without its block flag and without a letter being accepted, and an all-block grid giving "its grid has no white square". A draft that is both too large and missing a letter should still report its size.

@@ -16,26 +16,71 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why the draft cannot be played, for Made::reason; empty when it can.
+std::string refusalOf(const PuzzleDraft& draft) {
+  if (draft.width < kMinimumPuzzleSide || draft.height < kMinimumPuzzleSide || draft.width > kMaximumPuzzleSide ||
+      draft.height > kMaximumPuzzleSide) {
+    return "its grid is " + sizeText(draft.width, draft.height) + ", and grids from " +
+           sizeText(kMinimumPuzzleSide, kMinimumPuzzleSide) + " to " +
+           sizeText(kMaximumPuzzleSide, kMaximumPuzzleSide) + " can be played";
+  }
+  // Later code indexes the squares by row * width + column, so the count must match before any
+  // square is read.
+  if (draft.squares.size() != static_cast<std::size_t>(draft.width) * static_cast<std::size_t>(draft.height)) {
+    return "its grid does not hold width x height squares";
+  }
+  bool anyWhite = false;
+  for (const PuzzleSquare& square : draft.squares) {
+    // An omitted square is played as a block even when its block flag is not set.
+    if (square.block || square.omitted) continue;
+    if (!isCapitals(square.solution)) return "a white square has no solution letter";
+    anyWhite = true;
+  }
+  return anyWhite ? "" : "its grid has no white square";
+}
+
 // Clues that share a number keep the order they were given in, so clue() finds the first of them.
 void sortByNumber(std::vector<PuzzleClue>& clues) {
   std::stable_sort(clues.begin(), clues.end(),
                    [](const PuzzleClue& a, const PuzzleClue& b) { return a.number < b.number; });
 }
 
+// The way from one square of a word to the next.
+struct Step {
+  int rows;
+  int columns;
+};
+
+Step stepOf(Direction direction) { return direction == Direction::across ? Step{0, 1} : Step{1, 0}; }
+
+// Asked of white squares only. isBlock is true outside the grid, so edges need no case of their
+// own. A white square shut in on both sides starts nothing, and every word has at least two squares.
+bool startsWord(const Puzzle& puzzle, Direction direction, int row, int column) {
+  const Step step = stepOf(direction);
+  return puzzle.isBlock(row - step.rows, column - step.columns) &&
+         !puzzle.isBlock(row + step.rows, column + step.columns);
+}
+
+// Measures the word from its first square, adds it to words, and writes its 1-based index there
+// into wordAt for each of its cells.
+void addWord(const Puzzle& puzzle, PuzzleWord word, std::vector<PuzzleWord>& words, std::vector<int>& wordAt) {
+  const Step step = stepOf(word.direction);
+  const int index = static_cast<int>(words.size()) + 1;
+  for (int row = word.row, column = word.column; !puzzle.isBlock(row, column);
+       row += step.rows, column += step.columns) {
+    wordAt[puzzle.cellAt(row, column)] = index;
+    ++word.length;
+  }
+  words.push_back(word);
+}
+
 }  // namespace
 
 Puzzle::Made Puzzle::make(PuzzleDraft draft) {
-  const auto refuse = [](std::string reason) { return Made{std::nullopt, std::move(reason)}; };
-  if (draft.width < kMinimumPuzzleSide || draft.height < kMinimumPuzzleSide || draft.width > kMaximumPuzzleSide ||
-      draft.height > kMaximumPuzzleSide) {
-    return refuse("its grid is " + std::to_string(draft.width) + "x" + std::to_string(draft.height) +
-                  ", and grids from 3x3 to 21x21 can be played");
-  }
-  // Later code indexes the squares by row * width + column, so the count must match before any
-  // square is read.
-  if (draft.squares.size() != static_cast<std::size_t>(draft.width) * static_cast<std::size_t>(draft.height)) {
-    return refuse("its grid does not hold width x height squares");
-  }
+  std::string reason = refusalOf(draft);
+  if (!reason.empty()) return Made{std::nullopt, std::move(reason)};
   Puzzle puzzle;
   puzzle.width_ = draft.width;
   puzzle.height_ = draft.height;
@@ -50,8 +95,6 @@
       square.solution.clear();
       square.circled = false;
       square.shaded = false;
-    } else if (!isCapitals(square.solution)) {
-      return refuse("a white square has no solution letter");
     }
   }
 
@@ -68,40 +111,21 @@
       puzzle.cellColumns_.push_back(column);
     }
   }
-  if (puzzle.whiteSquares() == 0) return refuse("its grid has no white square");
 
   // One slot per cell plus the unused slot 0; a 0 left in place means no word that way. The cells
-  // must all be numbered first, because the loops below look them up through cellAt.
+  // must all be numbered first, because addWord looks them up through cellAt.
   puzzle.acrossAt_.assign(puzzle.cellRows_.size(), 0);
   puzzle.downAt_.assign(puzzle.cellRows_.size(), 0);
   int number = 0;
   for (int row = 0; row < puzzle.height_; ++row) {
     for (int column = 0; column < puzzle.width_; ++column) {
       if (puzzle.isBlock(row, column)) continue;
-      // isBlock is true outside the grid, so edges need no case of their own. A white square shut
-      // in on both sides starts nothing, and every word has at least two squares.
-      const bool startsAcross = puzzle.isBlock(row, column - 1) && !puzzle.isBlock(row, column + 1);
-      const bool startsDown = puzzle.isBlock(row - 1, column) && !puzzle.isBlock(row + 1, column);
+      const bool startsAcross = startsWord(puzzle, Direction::across, row, column);
+      const bool startsDown = startsWord(puzzle, Direction::down, row, column);
       if (!startsAcross && !startsDown) continue;
       puzzle.numbers_[row * puzzle.width_ + column] = ++number;
-      if (startsAcross) {
-        PuzzleWord word{Direction::across, number, row, column, 0};
-        while (!puzzle.isBlock(row, column + word.length)) {
-          // The word is pushed only after its squares are marked, so its 1-based index is the
-          // present size plus one: 1 for the first across word.
-          puzzle.acrossAt_[puzzle.cellAt(row, column + word.length)] = static_cast<int>(puzzle.across_.size()) + 1;
-          ++word.length;
-        }
-        puzzle.across_.push_back(word);
-      }
-      if (startsDown) {
-        PuzzleWord word{Direction::down, number, row, column, 0};
-        while (!puzzle.isBlock(row + word.length, column)) {
-          puzzle.downAt_[puzzle.cellAt(row + word.length, column)] = static_cast<int>(puzzle.down_.size()) + 1;
-          ++word.length;
-        }
-        puzzle.down_.push_back(word);
-      }
+      if (startsAcross) addWord(puzzle, {Direction::across, number, row, column, 0}, puzzle.across_, puzzle.acrossAt_);
+      if (startsDown) addWord(puzzle, {Direction::down, number, row, column, 0}, puzzle.down_, puzzle.downAt_);
     }
   }
 
